Make the stalled-file test in the media probes tests dependable. The other file's answers can arrive before the stalled call is actually stuck, which proves little, and a failed assertion partway leaves that call's thread waiting for good. Neither should happen.

The test asks about a stalled path and an ordinary clip in each round, then pumps the message loop until the clip's answer has come. Asking only starts work on another thread, so nothing ties the clip's answer to the moment when the stalled call reaches the gate. In the round with i equal to 0, answers.count[clip] can become 1 while the thread for the stalled path has not yet entered the gate. That round then shows only that the clip is answered, not that it is answered past a stuck call. Any check after the loop that counts stalled calls or held threads probably depends on the same timing.

StallGate already offers waitForWaiting, so I wait for one call at the gate right after asking about the stalled path and before asking about the clip. A sleep would only make the race rarer, and waiting after the loop would leave the clip's rounds unproven. With the wait in place, the round with i equal to 0 goes on only once one call is waiting at the gate. Later rounds pass at once, because that call is still there. Blocking the message thread here is safe, since the call reaches the gate on a thread of the probes and needs no message loop to get there.

The second weakness is the early return. ASSERT_TRUE leaves the test function when the clip's answer does not come, and the gate is then still closed. StallGate asks to be opened before a test ends, because a call in pass() waits until isOpen is true. If answers.count[clip] stays 0 in the first round, the present test returns with isOpen false, and the thread stays behind for the tests that follow in the same process. The new wait is another assertion that can return early, so it needs the same protection.

Opening the gate by hand before each assertion would be easy to forget, so I tie it to scope with a small guard that calls open() in its destructor. It has to be declared outside the block that holds the probes, so that on an early return the probes go first and the gate opens afterwards. Opening the gate twice is harmless, because open() just sets isOpen and notifies, so a normal run is free to open it earlier. On the failing path above, isOpen now becomes true as the test returns, and the waiting call can finish.

@@ -90,6 +90,19 @@
         transport.setSource (nullptr);
         return loudest;
     }
+
+    /** Opens the gate when it goes out of scope, so that a test that returns early (a failed
+        ASSERT) leaves no thread waiting there.
+    */
+    struct OpensGateAtEnd
+    {
+        explicit OpensGateAtEnd (std::shared_ptr<StallGate> gateToOpen) : gate (std::move (gateToOpen)) {}
+        ~OpensGateAtEnd() { gate->open(); }
+
+        const std::shared_ptr<StallGate> gate;
+
+        JUCE_DECLARE_NON_COPYABLE (OpensGateAtEnd)
+    };
 
     /** The real file system, except that calls about paths containing "stalled" wait at the gate. */
     MediaFileProbes::FileSystem stallingFileSystem (std::shared_ptr<StallGate> gate, std::shared_ptr<std::atomic<int>> stalledCalls)
@@ -192,6 +205,7 @@
     const auto stalled = temp["stalled.mp4"].getFullPathName(), clip = temp["clip.mp4"].getFullPathName();
 
     auto gate = std::make_shared<StallGate>();
+    const OpensGateAtEnd opensGate (gate);   // outlives the probes below
     auto stalledCalls = std::make_shared<std::atomic<int>> (0);
 
     {
@@ -201,6 +215,10 @@
         for (int i = 0; i < 5; ++i)
         {
             probes.check (stalled);
+
+            // The call is stuck before the other file is asked about: its answer has to get past it.
+            ASSERT_TRUE (gate->waitForWaiting (1, 5000)) << "the stalled file's call never reached the gate";
+
             probes.check (clip);
             ASSERT_TRUE (runUntil ([&] { return answers.count[clip] == i + 1; })) << "an answer waited behind the stalled file";
         }
